The options window has three check boxes, but its tests check the stored value of only one, the prompt before deleting files. If the folder prompt or the progress option were stored under a wrong name, or not stored by Apply, these tests would not notice. They also never cancel a change made after an earlier Apply. Please cover all three boxes: what Apply and OK store, that Cancel stores nothing, and that a change cancelled after Apply holds for the run while the next run starts from the applied values. The existing checks must keep their strength.

The options window owns three check boxes: CheckBoxPromptBeforeDeletingFiles, CheckBoxPromptBeforeDeletingDirectories and CheckBoxProgressBar. Each is stored under the component path RecycleBinForm.pfxOptionsForm, followed by the box's name and "Checked". The tests know one of these names, kFilesPrompt, and the helper StoredFilesPrompt reads exactly that value. Every check on the store goes through this helper, so what happens to the other two values is not examined.

The cause is the shape of the helper. StoredFilesPrompt takes no argument and has kFilesPrompt built in, so a check for a second box would need a second copy of the same function. I prefer one function, Stored, that takes the name and keeps the same contract: the boolean that was read, or nullopt when qivReadBool fails. The two missing names become constants beside kFilesPrompt, written out as literals in the same way.

I could derive the names with qivGetComponentName instead of spelling them out. That would make the tests weaker, because the program probably builds the names with the same function, and a renamed component would then change both sides together. Values saved by an earlier run would be lost and no test would fail. Literal names pin what is really in the settings store, which is what the file prompt already does.

The checks become short if the three boxes can be compared as one value. BoxValues is a vector of std::optional<bool> with one element per box, in the order files, folders, progress. StoredBoxes reads the store into it and ShownBoxes reads the boxes of the window into it. One EXPECT_EQ between the two then says that the store agrees with the window, and a failure prints all three elements, so it is clear which box is wrong.

One fact needs care. The file box starts unchecked, since a click followed by Apply is expected to store true. For the folder prompt and the progress box I know only that a missing value leaves the box as designed, and I do not want to guess that design. The new checks therefore never state an absolute value for these two boxes. They read the boxes first and compare later states with that reading, so they hold whichever way the boxes are designed.

The existing checks keep their strength. Where the file prompt is expected to be nullopt before Apply and after Cancel, the comparison becomes StoredBoxes() against BoxValues(3), which is three empty elements. This still requires the file prompt to be missing and now requires the same of the other two. Where true is expected after Apply and false after OK, I keep the explicit value for the file prompt, because it is known, and add the comparison of the whole store with the window.

Take the first Apply as an example. The file box goes from unchecked to checked, and StoredFilesPrompt() gives true after Apply. If the program stored the folder prompt and the progress option under each other's names, that result would still be true and the present test would pass. Assume for the example that the folder box is unchecked and the progress box is checked. ShownBoxes gives true, false, true, while the swapped store gives true, true, false, so the new comparison fails.

If those two boxes happened to start with equal values, a single Apply would hide such a swap. For this reason one new test clicks the boxes one at a time and applies after each click. Between two consecutive Applies exactly one box changes its value, so two boxes that agree at one Apply differ at another, and a swapped pair of names shows up at one of them. The same loop checks that a click on any single box sets changed and enables ButtonApply, and that Apply clears changed again. A box whose click is not handled would fail there.

The other new test covers Cancel after Apply. The present Cancel test presses Cancel with nothing applied before, so the store is empty and there is no earlier value that Cancel could wrongly overwrite. The new test clicks all three boxes, applies, clicks them all again and cancels. For the file box this means false at first, true applied and stored, then false again in the window. After Cancel the window must show the first values and the store must still hold the applied ones.

It then closes and destroys the main window and creates it again, as a next run would. The boxes of the new window must show the applied values. Every applied value is the opposite of the designed one, because each box was clicked exactly once before Apply, so a box that is not restored at creation would show its designed value and fail the comparison. For the file box, true is expected and an unrestored box would give false.

This second creation runs with the progress option switched to the opposite of its design, so the tree may be built with the progress window shown. The main window supports both settings, and none of the new checks depends on that window. I leave out any claim about changed after Cancel or after the restore, because the window's description does not settle it. I also leave the effect of the folder prompt on deletion to tests of the delete command, since here the subject is what the options window stores and keeps.

Since the helpers now name std::optional and std::vector directly, I include both standard headers. The helpers live in the file's unnamed namespace, so nothing outside is affected, and the program itself does not change. The behaviour checked here is what the options window documents: Apply and OK store the boxes, while Cancel neither stores nor undoes.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "common/desktop/qivHelp.h"
 #include "common/desktop/qivOptions.h"
@@ -19,12 +21,35 @@
 
 const QString kFilesPrompt =
     QStringLiteral("RecycleBinForm.pfxOptionsForm.CheckBoxPromptBeforeDeletingFilesChecked");
+const QString kFoldersPrompt = QStringLiteral(
+    "RecycleBinForm.pfxOptionsForm.CheckBoxPromptBeforeDeletingDirectoriesChecked");
+const QString kProgress =
+    QStringLiteral("RecycleBinForm.pfxOptionsForm.CheckBoxProgressBarChecked");
 
-// The stored file prompt; nullopt when none is stored.
-std::optional<bool> StoredFilesPrompt() {
+// The option stored under name; nullopt when none is stored.
+std::optional<bool> Stored(const QString& name) {
   bool v = false;
-  if (!qivReadBool(kFilesPrompt, v)) return std::nullopt;
+  if (!qivReadBool(name, v)) return std::nullopt;
   return v;
+}
+
+// One value per box: files, folders, progress.
+using BoxValues = std::vector<std::optional<bool>>;
+
+BoxValues StoredBoxes() {
+  return {Stored(kFilesPrompt), Stored(kFoldersPrompt), Stored(kProgress)};
+}
+
+// The window's boxes, in the order of BoxValues.
+std::vector<QCheckBox*> Boxes(const TpfxOptionsForm* options) {
+  return {options->CheckBoxPromptBeforeDeletingFiles,
+          options->CheckBoxPromptBeforeDeletingDirectories, options->CheckBoxProgressBar};
+}
+
+BoxValues ShownBoxes(const TpfxOptionsForm* options) {
+  BoxValues values;
+  for (const QCheckBox* box : Boxes(options)) values.push_back(box->isChecked());
+  return values;
 }
 
 TEST_F(OptionsTest, TheSettingsCommandsShowTheWindowBesideTheMainWindow) {
@@ -51,17 +76,19 @@
   options->CheckBoxPromptBeforeDeletingFiles->click();
   EXPECT_TRUE(options->changed);
   EXPECT_TRUE(options->ButtonApply->isEnabled());
-  EXPECT_EQ(StoredFilesPrompt(), std::nullopt);
+  EXPECT_EQ(StoredBoxes(), BoxValues(3));
 
   options->ButtonApply->click();
   EXPECT_FALSE(options->changed);
   EXPECT_FALSE(options->ButtonApply->isEnabled());
-  EXPECT_EQ(StoredFilesPrompt(), true);
+  EXPECT_EQ(Stored(kFilesPrompt), true);
+  EXPECT_EQ(StoredBoxes(), ShownBoxes(options));
   EXPECT_TRUE(options->isVisible());
 
   options->CheckBoxPromptBeforeDeletingFiles->click();
   options->ButtonOK->click();
-  EXPECT_EQ(StoredFilesPrompt(), false);
+  EXPECT_EQ(Stored(kFilesPrompt), false);
+  EXPECT_EQ(StoredBoxes(), ShownBoxes(options));
   EXPECT_FALSE(options->isVisible());
   EXPECT_FALSE(options->changed);
 }
@@ -78,7 +105,7 @@
   options->ButtonCancel->click();
   EXPECT_FALSE(options->isVisible());
   EXPECT_TRUE(options->CheckBoxPromptBeforeDeletingFiles->isChecked());
-  EXPECT_EQ(StoredFilesPrompt(), std::nullopt);
+  EXPECT_EQ(StoredBoxes(), BoxValues(3));
 
   // The changed option asks before rows are deleted.
   form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
@@ -94,6 +121,43 @@
   EXPECT_FALSE(form->pfxOptionsForm->CheckBoxPromptBeforeDeletingFiles->isChecked());
 }
 
+// One box changes between two Applies, so boxes stored under each other's names show up.
+TEST_F(OptionsTest, EachBoxEnablesApplyAndIsStoredUnderItsOwnName) {
+  DeclareDrive(u'C');
+  auto form = Create();
+  TpfxOptionsForm* options = form->pfxOptionsForm;
+  options->Reactivate();
+  for (QCheckBox* box : Boxes(options)) {
+    box->click();
+    EXPECT_TRUE(options->changed);
+    EXPECT_TRUE(options->ButtonApply->isEnabled());
+    options->ButtonApply->click();
+    EXPECT_FALSE(options->changed);
+    EXPECT_EQ(StoredBoxes(), ShownBoxes(options));
+  }
+}
+
+TEST_F(OptionsTest, CancelAfterApplyLeavesTheAppliedValuesForTheNextRun) {
+  DeclareDrive(u'C');
+  auto form = Create();
+  TpfxOptionsForm* options = form->pfxOptionsForm;
+  options->Reactivate();
+  const BoxValues designed = ShownBoxes(options);
+  for (QCheckBox* box : Boxes(options)) box->click();
+  const BoxValues applied = ShownBoxes(options);
+  options->ButtonApply->click();
+
+  for (QCheckBox* box : Boxes(options)) box->click();
+  options->ButtonCancel->click();
+  EXPECT_EQ(ShownBoxes(options), designed);
+  EXPECT_EQ(StoredBoxes(), applied);
+
+  form->close();
+  Destroy(form);
+  form = Create();
+  EXPECT_EQ(ShownBoxes(form->pfxOptionsForm), applied);
+}
+
 TEST_F(OptionsTest, HelpOpensTheExplorersTopic) {
   DeclareDrive(u'C');
   auto form = Create();
